Calling a clipboard data object can close the clipboard under the program that is using it. If a program has opened a clipboard that holds formats, with no window, and then calls GetData, QueryGetData or EnumFormatEtc on the object from OleGetClipboard, the clipboard is closed when that call returns. The program's next GetClipboardData then fails, although it never closed anything. These calls should leave such a clipboard open for whoever opened it. When nobody had it open, they should still close it afterwards, and a locked or busy clipboard should still give CLIPBRD_E_CANT_OPEN.

The three reading methods, GetData, QueryGetData and EnumFormatEtc, each create an OpenedClipboard on the stack. Its constructor calls OpenClipboard(nullptr) and records whether that returned TRUE. Its destructor calls CloseClipboard whenever the recorded value is true. The class therefore assumes that a successful open means this scope is the one that opened the clipboard.

That assumption is wrong in one documented case. clipboard.h says that opening again with the same window succeeds, and here the window is null. If the program has already called OpenClipboard(nullptr), the constructor's call succeeds as a repeated open. The header mentions no count of opens, and CloseClipboard is described only as failing when the clipboard is not open. One close therefore probably ends the whole span, including the part that belongs to the program.

Take a clipboard that holds CF_TEXT, which is format 1. The program calls OpenClipboard(nullptr), then QueryGetData for CF_TEXT with TYMED_HGLOBAL, then GetClipboardData(CF_TEXT). Under the present lines opened_ is true, the query answers S_OK, and the destructor closes the clipboard on the way out. The GetClipboardData that follows returns null with ERROR_CLIPBOARD_NOT_OPEN. The program's own CloseClipboard then returns FALSE as well.

This is awkward to diagnose, because the call that does the damage reports success and reads like a harmless question. The platform's own wrapper in ole_data_object.cpp turns QueryGetData into a plain TRUE or FALSE, so a caller there has even less reason to suspect that asking changes the clipboard's state.

There is a second route to the same fault, inside GetData itself. GetClipboardData renders a delayed format by sending WM_RENDERFORMAT to the clipboard's owner while GetData's scope is still active. If the owner's handler calls a method of a clipboard data object, the inner scope opens the clipboard again with null, succeeds, and closes it in the middle of the outer call. An inner scope has to leave the outer one alone for the same reason that it has to leave the program alone.

The scope therefore needs to know whether the clipboard was open before it called OpenClipboard. EnumClipboardFormats can tell it, because it works only while the clipboard is open. If EnumClipboardFormats(0) returns a format, somebody already has the clipboard open. I ask that first, store the answer, and close at the end only if the open succeeded and the clipboard was not open before.

I considered a static depth counter in the scope class. It would handle the rendering case, since both scopes belong to this code, but it would know nothing about a program that called OpenClipboard directly, which is the more likely situation. I also considered opening the clipboard under some window other than null, so that a repeated open would be refused. That would turn calls that work today into CLIPBRD_E_CANT_OPEN, and there is no suitable window to use.

OpenClipboard(nullptr) still has to be called even when the probe finds the clipboard open. The probe shows that it is open, but not for whom. If another window holds it, or another program has locked it, OpenClipboard returns FALSE, and the methods must keep answering CLIPBRD_E_CANT_OPEN. In that case the destructor closes nothing, exactly as now. The probe only influences the close and never the result of a method.

The probe has one limit. On an empty clipboard EnumClipboardFormats(0) returns 0 whether it is open or not, and only the last error code separates the two cases. The headers included here do not declare a way to read that code. An empty clipboard therefore counts as not open before, and the scope closes it as it does today. The alternative, leaving it open when in doubt, would be worse, because a clipboard that nobody had opened would then stay open indefinitely. I want this stated in a comment beside the probe.

With the new lines, the CF_TEXT example runs differently. EnumClipboardFormats(0) returns 1, so the scope records that the clipboard was already open. OpenClipboard(nullptr) succeeds, the query answers S_OK as before, and the destructor does nothing. The program's GetClipboardData(CF_TEXT) returns its handle, and its own CloseClipboard returns TRUE. If the same query runs while the clipboard is closed, the probe returns 0, and the scope opens the clipboard and closes it again, as it does at present.

The name OpenedClipboard and its accessor Opened() express the mistaken idea that this scope did the opening. I rename them to ClipboardSpan and IsOpen(), because what the methods need to know is whether the clipboard is open for them, whoever opened it. The class sits in an anonymous namespace, so the new names affect only the three methods that use it. The order of the two members matters, because the earlier state must be read before OpenClipboard changes it. Members are initialised in declaration order, so the flag for the earlier state is declared first.

Several comments need to change with the behaviour. The opening comment says that every call opens the clipboard for its own span, and the comment in QueryGetData says that the clipboard closes again right after the check. Neither holds once a scope can leave an existing open in place. The comment above ClipboardDataObject should also say what happens to a program that already has the clipboard open. The call to GetClipboardData deserves a remark about the owner coming back in during rendering, since nothing in that line suggests it.

A test should put CF_TEXT on the clipboard, open it with null, and call each of the three methods in turn. After each call it should check that GetClipboardData still returns a handle, and at the end that the program's own CloseClipboard returns TRUE. A companion case should start with a closed clipboard, call the same methods, and check that CloseClipboard returns FALSE afterwards, so that the scope cannot start leaving the clipboard open. A third case should hold the clipboard open for a real window, expect CLIPBRD_E_CANT_OPEN, and check that the window's open survives. An owner that calls QueryGetData while answering WM_RENDERFORMAT would pin down the nested case.

@@ -1,6 +1,8 @@
 // The clipboard's data object: every call opens the clipboard for its own
 // span, as the real one does, so a locked or busy clipboard fails the call
-// with CLIPBRD_E_CANT_OPEN and later changes are seen.
+// with CLIPBRD_E_CANT_OPEN and later changes are seen. A call made while the
+// clipboard is open already with no window works within that open and leaves
+// the closing to whoever opened it.
 #include "platform/com/data_object.h"
 #include "platform/core/machine.h"
 #include "platform/win/clipboard.h"
@@ -23,24 +25,38 @@
   }
 }
 
-// Opens the clipboard for one scope and closes it only if the open succeeded. Copying is deleted
-// so that the close cannot run twice.
-class OpenedClipboard {
+// Has the clipboard open for one scope. Opening it again with no window succeeds when it is open
+// that way already, but opens are not counted: a close here would also end the open of whoever
+// came first. So the scope closes the clipboard only if its open succeeded and the clipboard was
+// not open before. Copying is deleted so that the close cannot run twice.
+class ClipboardSpan {
  public:
-  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
-  ~OpenedClipboard() {
-    if (opened_) CloseClipboard();
+  // The open is tried even when the clipboard is open already: it still fails when that open
+  // belongs to another window, or when another program has the clipboard locked.
+  ClipboardSpan() : openBefore_(FoundOpen()), isOpen_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSpan() {
+    if (isOpen_ && !openBefore_) CloseClipboard();
   }
-  OpenedClipboard(const OpenedClipboard&) = delete;
-  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
-  bool Opened() const { return opened_; }
+  ClipboardSpan(const ClipboardSpan&) = delete;
+  ClipboardSpan& operator=(const ClipboardSpan&) = delete;
+  // Whether the clipboard can be read in this scope, whoever opened it.
+  bool IsOpen() const { return isOpen_; }
 
  private:
-  bool opened_;
+  // Formats are enumerated only while the clipboard is open, so a first format means that it is
+  // open. An empty clipboard gives 0 either way; it counts as not open, so that the scope never
+  // leaves open what it opened itself.
+  static bool FoundOpen() { return EnumClipboardFormats(0) != 0; }
+
+  // Declared first because it must be read before OpenClipboard changes the answer.
+  bool openBefore_;
+  bool isOpen_;
 };
 
-// Holds no clipboard state of its own. Each method reopens the clipboard, so one object stays
-// usable and sees changes made after OleGetClipboard.
+// Holds no clipboard state of its own. Each reading method takes a ClipboardSpan of its own, so
+// one object stays usable and sees changes made after OleGetClipboard. A program that has opened
+// the clipboard with no window, and finds formats on it, can call these methods and go on reading
+// the clipboard directly afterwards.
 class ClipboardDataObject final : public plat::RefCounted<IDataObject> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -56,11 +72,14 @@
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    OpenedClipboard clipboard;
-    if (!clipboard.Opened()) return CLIPBRD_E_CANT_OPEN;
+    ClipboardSpan clipboard;
+    if (!clipboard.IsOpen()) return CLIPBRD_E_CANT_OPEN;
     // Aspect, index, availability and medium are all checked before the handle is asked for, so a
     // wrong description fails with its specific DV_E code.
     if (const HRESULT offered = Offered(*format); FAILED(offered)) return offered;
+    // A delayed format is rendered by the clipboard's owner during this call. The owner may use a
+    // clipboard data object while it does so; that inner span finds the clipboard open and does
+    // not close it under this one.
     const HANDLE data = GetClipboardData(format->cfFormat);
     if (data == nullptr) return DV_E_FORMATETC;  // delayed and not rendered
     // Only global blocks are copied; bitmap and metafile formats are logged and refused.
@@ -78,17 +97,18 @@
 
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    OpenedClipboard clipboard;
-    // The clipboard closes again as soon as `clipboard` leaves scope, right after the check.
-    return clipboard.Opened() ? Offered(*format) : CLIPBRD_E_CANT_OPEN;
+    ClipboardSpan clipboard;
+    // If this call opened the clipboard, it closes again as soon as `clipboard` leaves scope,
+    // right after the check.
+    return clipboard.IsOpen() ? Offered(*format) : CLIPBRD_E_CANT_OPEN;
   }
 
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (!formats) return E_INVALIDARG;
     *formats = nullptr;
     if (direction != DATADIR_GET) return NotImplemented("IDataObject::EnumFormatEtc(DATADIR_SET)");
-    OpenedClipboard clipboard;
-    if (!clipboard.Opened()) return CLIPBRD_E_CANT_OPEN;
+    ClipboardSpan clipboard;
+    if (!clipboard.IsOpen()) return CLIPBRD_E_CANT_OPEN;
     std::vector<FORMATETC> offered;
     // EnumClipboardFormats(0) starts the walk and a return of 0 ends it. The formats are copied
     // into the vector while the clipboard is open, so the enumerator does not need it afterwards.
